When a terminal gets the wrong cursor shape, cursor colour, erasing or character set, nothing tells us which rule decided it. The result depends on several environment variables, the terminal description and the TERM name, and the reason is lost. Please let a user set VELTRANE_TRAITS_LOG to a file name and find there one line per decided trait with its outcome and reason, including whether mlterm's foreground answer was adopted. The log must be safe to view on a terminal. Without the variable, nothing is written, and the decided traits are the same either way.

The traits are decided by a chain of early returns. cursorShapesOf, defaultCursorStyleOf, erasesInBackground and decideCursorColours each try several sources in turn and return at the first that applies. Only the value comes out. A result of CursorShapeControl::none can mean that TERM is unset or that its name matches no known family, and the caller cannot tell these apart.

The ambiguity is worst in decideCursorColours. Its first condition joins three unrelated causes, namely colours switched off, TERM unset and VTE_VERSION set, and returns without a word for any of them. A description that has Cs but lacks Cr also ends in none, and so does an rxvt terminal whose COLORFGBG is unusable. Somebody looking at a wrong cursor has to read the code with their own environment in hand and replay each condition.

Take TERM set to rxvt-unicode-256color, COLORFGBG set to "default;default", no NO_COLOR, no VTE_VERSION and no description. Today the rxvt branch is entered, foregroundOfColorFgBg yields no number, and cursorColours keeps its default of none. The user sees only that the cursor colour is not set. With the new lines the outcome is still none, but the log holds: cursor colours: none (COLORFGBG "default;default" gives no number from 0 to 15). That points straight at the variable to correct.

The second silent case is in defaultCursorStyleOf. An Se capability counts only when it is five characters long, with a digit from 0 to 6 between ESC [ and the final space and q. Suppose TERM is xterm-256color, neither VTE_VERSION nor KONSOLE_VERSION is set, and the description gives Se as ESC [ space q. That is four characters, so the present code passes over it and returns 0, exactly as if the entry had no Se. The new code also returns 0, but logs: default cursor style: 0 (Se "\x1b[ q" is not a plain DECSCUSR).

The reason has to be recorded where the decision is taken. I could instead log the finished TerminalTraits at the end of traitsFrom, which would be far shorter, but it would only repeat the values and leave the why open. Working the reasons out a second time in a separate function would duplicate the conditions, and the two copies would drift apart. So each return gets a logTrait call next to it, taking the trait, the outcome and the reason.

The next question is how to switch the log on. An extra parameter or a field in TraitSources would mean changing the header and the callers on both platforms, and users would still need some way to reach it. An environment variable fits, since the inputs are environment entries already. I read VELTRANE_TRAITS_LOG inside logTrait and treat an empty value as unset, using the existing nonEmpty helper.

I write to a named file and not to stderr. This program draws on the terminal, and stderr is usually that same terminal, so diagnostics there would land in the middle of the screen being examined. The file is opened for appending for each line and closed again, so whatever was decided before a crash is already written. If the file cannot be opened, the std::ofstream simply discards the output without throwing, and the program starts as usual.

The values need care, because Se holds an escape sequence and environment variables can contain any byte. If they were copied raw, showing the log on a terminal would execute them. The quoted helper therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, which keeps the result unambiguous. A null variable appears as (unset) and an empty one as "", a difference that matters for NO_COLOR, where an empty value leaves colours on.

In traitsFrom I log TERM first, together with whether a description was found. Because the file is appended to, that line also marks where each new set of decisions starts. True colour, colours and UTF-8 follow, each with the variable or locale it came from. These three are single expressions, so showing the input is enough to explain them. The four helper functions then add their own lines in the order in which they are called.

The mlterm case is decided in two steps. At first decideCursorColours logs none, since mlterm has neither the rxvt branch nor, probably, a Cs and Cr pair. Later adoptForegroundAnswer may change that, so it logs either the colour it adopts or the fact that no well-formed answer came. To tell these apart I split its combined condition: with colours off, or on a terminal that is not asked, it returns quietly as before, because no answer is expected there and the earlier line already explains the state.

I leave foregroundAnswerIn alone. The POSIX host calls it on the bytes received while it is polling, so logging there could repeat the same message for partial input. Those bytes can also include typed keys, which the ForegroundAnswer keeps in otherBytes, and typed keys do not belong in a diagnostic file. By the time adoptForegroundAnswer runs, the only part of the answer passed to it is the colour.

None of the conditions changes its meaning or order, so the traits come out the same with or without the log. In defaultCursorStyleOf, the unused string only carries the explanation past the Se check and takes no part in any comparison. The reasons are built even when logging is off, which costs a few short strings per call. That is negligible for something computed when the terminal is set up, and guarding every call would clutter the decisions.

One thing remains to be checked. The Windows window code calls traitsFrom too, so std::getenv now gets compiled into that build. Some Windows toolchains warn about it as deprecated, and if warnings are treated as errors there, the build settings need a look. The <fstream> and <cstdlib> headers are standard, and <string> is now included directly because the new helpers return std::string.

A test should set VELTRANE_TRAITS_LOG to a temporary file, call traitsFrom with the two examples above, and compare the lines for cursor colours and default cursor style. It should also check that no raw ESC byte reaches the file, that the returned traits equal those obtained with the variable unset, and that no file appears when the variable is unset or empty. For mlterm, adoptForegroundAnswer called with "rgb:0000/0000/0000" and with an empty colour covers both of its messages.

@@ -1,7 +1,10 @@
 #include "host/terminal_traits.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace veltrane {
@@ -21,6 +24,39 @@
 }
 
 bool nonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A value as the log shows it: in quotes, with every byte outside printable
+// ASCII, the quote and the backslash as \xNN. Capabilities hold escape
+// sequences, which a log shown on a terminal must not send to it.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// An environment entry as the log shows it (null when unset).
+std::string shownVariable(const char* text) { return text == nullptr ? std::string("(unset)") : quoted(text); }
+
+// Appends one decision and its reason to the file VELTRANE_TRAITS_LOG names;
+// does nothing when it is unset or empty. A file and not stderr, which is
+// mostly the very terminal being drawn on.
+void logTrait(std::string_view trait, std::string_view outcome, std::string_view reason) {
+    const char* path = std::getenv("VELTRANE_TRAITS_LOG");
+    if (!nonEmpty(path)) return;
+    std::ofstream file(path, std::ios::app);
+    file << trait << ": " << outcome << " (" << reason << ")\n";
+}
 
 // The locale that decides the character set, as the C library picks it.
 const char* characterLocale(const TraitSources& sources) {
@@ -42,17 +78,30 @@
 }
 
 CursorShapeControl cursorShapesOf(const char* term, const TerminalDescription& description) {
-    if (term == nullptr) return CursorShapeControl::none;
+    if (term == nullptr) {
+        logTrait("cursor shapes", "none", "TERM is unset");
+        return CursorShapeControl::none;
+    }
     const std::string_view name(term);
-    if (name == "linux" || startsWith(name, "linux-")) return CursorShapeControl::linux;
+    if (name == "linux" || startsWith(name, "linux-")) {
+        logTrait("cursor shapes", "linux", "TERM names the Linux console");
+        return CursorShapeControl::linux;
+    }
     // The description's cursor style capability, where it has one.
-    if (description.found && describedString(description, "Ss") != nullptr) return CursorShapeControl::decscusr;
+    if (description.found && describedString(description, "Ss") != nullptr) {
+        logTrait("cursor shapes", "decscusr", "the description has Ss");
+        return CursorShapeControl::decscusr;
+    }
     // Families known to take DECSCUSR though their entries may not say so.
     for (std::string_view family :
          {"xterm", "screen", "tmux", "rxvt", "vte", "alacritty", "kitty", "foot", "st", "mlterm", "konsole", "gnome"}) {
-        if (ofFamily(name, family)) return CursorShapeControl::decscusr;
+        if (ofFamily(name, family)) {
+            logTrait("cursor shapes", "decscusr", std::string("TERM is of the family ").append(family));
+            return CursorShapeControl::decscusr;
+        }
     }
     // Elsewhere an unknown DECSCUSR shows as a stray "q": send no shapes.
+    logTrait("cursor shapes", "none", "no Ss in a description, TERM is of no known family");
     return CursorShapeControl::none;
 }
 
@@ -66,16 +115,28 @@
 // mlterm, whose entries have none, a steady block, their own default; 0
 // otherwise.
 int defaultCursorStyleOf(const TraitSources& sources, const TerminalDescription& description) {
-    if (nonEmpty(sources.vteVersion) || nonEmpty(sources.konsoleVersion)) return 0;
+    if (nonEmpty(sources.vteVersion) || nonEmpty(sources.konsoleVersion)) {
+        logTrait("default cursor style", "0", "VTE_VERSION or KONSOLE_VERSION is set");
+        return 0;
+    }
+    // Why the description does not decide, for the log.
+    std::string unused = "no Se in a description";
     if (description.found) {
         if (const std::string* reset = describedString(description, "Se")) {
             const std::string_view text(*reset);
             if (text.size() == 5 && startsWith(text, "\x1b[") && text[2] >= '0' && text[2] <= '6' &&
-                text.substr(3) == " q")
+                text.substr(3) == " q") {
+                logTrait("default cursor style", text.substr(2, 1), "the description's Se");
                 return text[2] - '0';
-        }
-    }
-    if (sources.term != nullptr && (ofFamily(sources.term, "rxvt") || ofFamily(sources.term, "mlterm"))) return 2;
+            }
+            unused = "Se " + quoted(text) + " is not a plain DECSCUSR";
+        }
+    }
+    if (sources.term != nullptr && (ofFamily(sources.term, "rxvt") || ofFamily(sources.term, "mlterm"))) {
+        logTrait("default cursor style", "2", unused + ", TERM is of the family rxvt or mlterm");
+        return 2;
+    }
+    logTrait("default cursor style", "0", unused);
     return 0;
 }
 
@@ -89,12 +150,22 @@
 // otherwise ("defbce"), so screen and screen-256color (also what older tmux
 // sets) take the slow path, as does any TERM not named here.
 bool erasesInBackground(const char* term, const TerminalDescription& description) {
-    if (description.found && description.erasesInBackground) return true;
-    if (term == nullptr) return false;
+    if (description.found && description.erasesInBackground) {
+        logTrait("erases in background", "yes", "the description has bce");
+        return true;
+    }
+    if (term == nullptr) {
+        logTrait("erases in background", "no", "TERM is unset");
+        return false;
+    }
     const std::string_view name(term);
     for (std::string_view family : {"xterm", "vte", "gnome", "konsole", "rxvt", "linux", "tmux", "alacritty", "foot"}) {
-        if (startsWith(name, family)) return true;
-    }
+        if (startsWith(name, family)) {
+            logTrait("erases in background", "yes", std::string("TERM starts with ").append(family));
+            return true;
+        }
+    }
+    logTrait("erases in background", "no", "no bce in a description, TERM is of no known family");
     return false;
 }
 
@@ -119,18 +190,29 @@
 // colour and hide the character under it, while VTE's own cursor (the
 // cell's colours reversed) shows on the black cells as it is.
 void decideCursorColours(TerminalTraits& traits, const TraitSources& sources, const TerminalDescription& description) {
-    if (!traits.colours || sources.term == nullptr || nonEmpty(sources.vteVersion)) return;
+    if (!traits.colours || sources.term == nullptr || nonEmpty(sources.vteVersion)) {
+        logTrait("cursor colours", "none",
+                 !traits.colours ? "NO_COLOR is set" : (sources.term == nullptr ? "TERM is unset" : "VTE_VERSION is set"));
+        return;
+    }
     if (description.found && describedString(description, "Cs") != nullptr &&
         describedString(description, "Cr") != nullptr) {
+        logTrait("cursor colours", "xterm", "the description has Cs and Cr");
         traits.cursorColours = CursorColourControl::xterm;
         return;
     }
     if (ofFamily(sources.term, "rxvt")) {
+        const std::string value = "COLORFGBG " + shownVariable(sources.colorFgBg);
         if (const std::optional<int> foreground = foregroundOfColorFgBg(sources.colorFgBg)) {
+            logTrait("cursor colours", "rxvt palette", value);
             traits.cursorColours = CursorColourControl::rxvtPalette;
             traits.defaultForeground = *foreground;
-        }
-    }
+        } else {
+            logTrait("cursor colours", "none", value + " gives no number from 0 to 15");
+        }
+        return;
+    }
+    logTrait("cursor colours", "none", "no Cs and Cr pair in a description, TERM is not of the family rxvt");
 }
 
 }  // namespace
@@ -142,6 +224,11 @@
     traits.colours = !nonEmpty(sources.noColor);
     const char* locale = characterLocale(sources);
     traits.utf8 = locale != nullptr && (containsIgnoringCase(locale, "UTF-8") || containsIgnoringCase(locale, "UTF8"));
+    // TERM first: in a file appended to, it heads each set of decisions.
+    logTrait("TERM", shownVariable(sources.term), description.found ? "description found" : "no description found");
+    logTrait("true colour", traits.trueColour ? "yes" : "no", "COLORTERM " + shownVariable(sources.colorTerm));
+    logTrait("colours", traits.colours ? "yes" : "no", "NO_COLOR " + shownVariable(sources.noColor));
+    logTrait("UTF-8", traits.utf8 ? "yes" : "no", "locale " + shownVariable(locale));
     traits.cursorShapes = cursorShapesOf(sources.term, description);
     traits.defaultCursorStyle = defaultCursorStyleOf(sources, description);
     traits.erasesInBackground = erasesInBackground(sources.term, description);
@@ -194,7 +281,13 @@
 }
 
 void adoptForegroundAnswer(TerminalTraits& traits, const char* term, std::string_view colour) {
-    if (!traits.colours || !asksForegroundColour(term) || !wellFormedRgb(colour)) return;
+    // No answer is expected here, and traitsFrom has logged the reason.
+    if (!traits.colours || !asksForegroundColour(term)) return;
+    if (!wellFormedRgb(colour)) {
+        logTrait("cursor colours", "unchanged", "no well-formed answer to the foreground query");
+        return;
+    }
+    logTrait("cursor colours", "mlterm foreground", "the terminal reported " + quoted(colour));
     traits.cursorColours = CursorColourControl::mltermForeground;
     traits.savedForeground = std::string(colour);
 }
